When the direction setting crosses the back of the head, for example from 170 to −170 degrees, the two positions are only 20 degrees apart. The source nevertheless swings 340 degrees round through the front before it arrives. A step from 180 to −180 makes a full circle although the place is the same. This is plainly audible with automation or a knob that wraps round. A direction change should take the shorter way round, as the orbit already does. Moves of up to half a turn, height changes and the orbit must behave as they do now.

The fault is in how beginHop smooths the direction. Once the engine has placed the source, each hop adds k times (direction - smoothedDirection) to smoothedDirection. That is an ordinary one-pole step on a straight number line. A direction is an angle on a circle, so the plain difference is only the right distance when it is at most 180 degrees. Beyond that, the glide runs the long way round.

The same function already treats the orbit properly. It takes the gap between the new angle and the expected one, wraps it into [−180, 180), and glides over the wrapped gap. The comment there even explains that the orbit goes forward 15 degrees rather than back 345. The direction setting gets no such treatment, although both values are added together to form the azimuth passed to place.

Take 48 kHz and a change from 170 to −170. One hop is 32 samples and the time constant is 50 ms, so k is about 0.01324. Today the gap is −340, and the first hop moves smoothedDirection to about 165.5. After 52 hops, roughly 35 ms, about half the gap remains and smoothedDirection is close to 0. The source is then straight ahead, although both the old and the new setting are behind the listener.

With the shorter way, the gap for the same change is +20. The first hop gives about 170.26, and after 52 hops the position has just passed the back, at about −179.998. It then continues to −170 and settles there exactly. The source never leaves the 20-degree arc between the two settings. It also settles sooner, after about 570 hops instead of about 780, because the starting gap is smaller.

The change from 180 to −180 is the extreme case. Today the gap is −360, so the first hop already moves the source to about 175.2 and the glide goes on to complete a full circle. When the gap is wrapped, it becomes 0. The next value is then recognised as settled and smoothedDirection becomes −180 at once. That is inaudible, since it is the same point.

Wrapping the gap is not enough on its own, because smoothedDirection would then climb past 180. If automation kept turning the source in one direction, the value would lag behind the setting without settling and could grow turn after turn. I therefore also fold the stepped value back to within half a turn. For settings between −180 and 180, this keeps the azimuth given to head.bank.pick in the same range as today, so I do not have to rely on how far outside that range the lookup copes.

The snap has to follow the same rule. It currently compares direction with smoothedDirection directly, and those can differ by a full turn while meaning the same place, for example when the setting is 270 and the folded value is −90. The test for being within 0.01 degrees must use the wrapped gap. When it succeeds, the value becomes the setting itself, so a settled direction still equals exactly what was asked for. The first placement still takes the setting as it is.

An exact half turn needs a deliberate choice. The orbit's wrap turns +180 into −180, so using it directly would send a move from 0 to 180 round the left side, whereas it goes round the right today. Neither way is shorter, so there is no reason to change it. I let withinHalfTurn return any value from −180 to 180 untouched and call the wrap only beyond that. This also means that moves of up to half a turn between settings in that range run through the same arithmetic as before.

I considered replacing smoothedDirection with a smoothed sine and cosine pair, which has no wrap at all. It would change the speed of every move, and it would pass through the centre of the circle on a half turn, where the angle is undefined. It would also need new members in the class. Stepping the angle over its shortest gap keeps the 50 ms glide and needs no further state, so it is the better fit.

The wrap formula already stands in two places, once in double for the orbit deviation and once in float for displayAzimuth. The direction would make a third. I put it in one small helper with an overload for each type and use it in both existing places with the same expression, so their results stay as they are. Existing tests compare motion().orbitAngle against tight tolerances, which is one more reason to keep the orbit's arithmetic exactly as written.

Height is not circular in this sense, so it keeps its plain step and its 0.01 snap. I give it a matching helper so that the two glides stand side by side and share one settling threshold, which makes it clear that the direction differs on purpose. Anyone who reads smoothedDirection through motion() should know that it may now change sign at the back during a glide, so I say so in the comment there. The published azimuth is already wrapped and could already make that jump.

A test should step the direction from 170 to −170 and check on every hop that the absolute smoothedDirection stays at or above 170, within a small tolerance, and that it ends at exactly −170. A second case should go from 180 to −180 and check that the source never leaves the back. A third should move from 0 to 180 and check that the values stay positive on the way, which pins the half-turn choice. A change from −120 to 120 is also worth covering, since it now passes behind the head over 120 degrees instead of in front over 240.

@@ -4,7 +4,8 @@
  * head responses with per-ear gliding fractional delays, a plain amplitude pan delayed to the
  * responses' main peak, and a room stage. Position moves once per hop. At each hop start the
  * settings, orbit and host position are turned into blend weights, pan gains, ear delays and room
- * sends, and the samples within the hop ramp toward them. New heads arrive through the atomic
+ * sends, and the samples within the hop ramp toward them. A changed direction or orbit angle is
+ * reached by the shorter way round the head. New heads arrive through the atomic
  * `offered` pointer. The audio thread installs one only at a hop start and holds the old one in
  * `outgoing` until its tails end, then parks it in `retired` for offerHead or prepare to free.
  * prepare must run before process.
@@ -26,6 +27,44 @@
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 double finiteOr (double value, double fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 double frac (double x) noexcept { return x - std::floor (x); }
+
+// Degrees wrapped into [−180, 180): 270 becomes −90, and 180 becomes −180.
+float wrapDegrees (float degrees) noexcept
+{
+    return degrees - std::floor ((degrees + 180.0f) / 360.0f) * 360.0f;
+}
+
+double wrapDegrees (double degrees) noexcept
+{
+    return degrees - std::floor ((degrees + 180.0) / 360.0) * 360.0;
+}
+
+// Wraps only what lies beyond half a turn. Both −180 and 180 come back unchanged, so a move of
+// exactly half a turn keeps the side its sign gives it.
+float withinHalfTurn (float degrees) noexcept
+{
+    return std::abs (degrees) <= 180.0f ? degrees : wrapDegrees (degrees);
+}
+
+// A glide closer than this to its setting, in degrees, lands on it, so it never creeps forever.
+constexpr float settledWithin = 0.01f;
+
+// One glide step along a straight scale.
+float glideToward (float current, float target, float k) noexcept
+{
+    const float next = current + k * (target - current);
+    return std::abs (target - next) < settledWithin ? target : next;
+}
+
+// One glide step round the circle, the shorter way. From 170 to −170 the gap is 20, not −340, so
+// the source passes behind the head. The result stays within half a turn until it lands on the
+// target, so turning on and on never makes it grow.
+float turnToward (float current, float target, float k) noexcept
+{
+    const float next = withinHalfTurn (current + k * withinHalfTurn (target - current));
+    return std::abs (withinHalfTurn (target - next)) < settledWithin ? target : next;
+}
+
 // A non-finite value becomes the fallback before clamping, so a NaN focus reads as 1 and 1.7 reads
 // as 1.
 float clampUnit (float value, float fallback) noexcept { return std::clamp (finiteOr (value, fallback), 0.0f, 1.0f); }
@@ -277,7 +316,8 @@
 GyrelleEngine::Motion GyrelleEngine::motion() const noexcept
 {
     // A snapshot of the hop-level placement and orbit state that beginHop, place and endHop
-    // update.
+    // update. While it glides, smoothedDirection stays within −180 to 180, so it changes sign when
+    // the source passes behind the head.
     return { placed, orbitAngle, orbitPhase, smoothedDirection, smoothedHeight,
              panGainL, panGainR, panTargetL, panTargetR, hopPos };
 }
@@ -611,15 +651,11 @@
     const float height = finiteOr (s.height, 0.0f);
     if (placed)
     {
-        // A one-pole step per hop with a 50 ms time constant. It snaps once within 0.01 of the
-        // setting, so it never creeps forever.
+        // A one-pole step per hop with a 50 ms time constant. The direction is an angle and turns
+        // the shorter way round; the height moves straight to its setting.
         const float k = 1.0f - (float) std::exp (-hopLength / (sampleRate * 0.05));
-        smoothedDirection += k * (direction - smoothedDirection);
-        if (std::abs (direction - smoothedDirection) < 0.01f)
-            smoothedDirection = direction;
-        smoothedHeight += k * (height - smoothedHeight);
-        if (std::abs (height - smoothedHeight) < 0.01f)
-            smoothedHeight = height;
+        smoothedDirection = turnToward (smoothedDirection, direction, k);
+        smoothedHeight = glideToward (smoothedHeight, height, k);
     }
     else
     {
@@ -636,7 +672,7 @@
         const double expected = orbitAngle + increment;
         // Wraps the gap into [−180, 180). With expected 350 and angle 5, −345 becomes 15, so the
         // orbit glides forward 15 degrees rather than back 345.
-        const double deviation = (angle - expected) - std::floor ((angle - expected + 180.0) / 360.0) * 360.0;
+        const double deviation = wrapDegrees (angle - expected);
         if (std::abs (deviation) >= 0.5)
             angle = expected + deviation * (1.0 - std::exp (-hopLength / (sampleRate * 0.08)));
     }
@@ -731,7 +767,7 @@
     }
 
     // Wraps the displayed azimuth into [−180, 180): 270 shows as −90.
-    displayAzimuth.store (azimuth - std::floor ((azimuth + 180.0f) / 360.0f) * 360.0f, std::memory_order_relaxed);
+    displayAzimuth.store (wrapDegrees (azimuth), std::memory_order_relaxed);
     displayElevation.store (elevation, std::memory_order_relaxed);
 }
 
